The doll checks say nothing about a doll that is given a new motion while it is still waiting between two cells, and the only unknown motion they try is 99. Cover the interrupted restart, and cover the unknown numbers directly beside the valid range, because an off-by-one there would index past the motion tables.

The doll test ends with `d.Start(99)` and one check that the motion falls back to `kDollIdle`. At that moment the doll has just run twenty frames of a list whose last cell came at frame 16, so it is between two cells, but only `motion` is looked at. `Start` also resets `delay` and `step`, and those resets matter when the table changes a doll's motion midway. If `delay` kept its old value, the new motion would begin a few frames late; if `step` kept its value, the motion would begin in the middle of its list.

I want to check this through what `Step()` reports, not by reading `delay` and `step`, because the reported cells are what the screen shows. After `Start(kDollReady)`, six frames should report 5 and 6, at frames 0 and 4, which leaves the doll in the wait after its second cell. A second `Start(kDollReady)` followed by a single frame should then report 5. With a leftover wait that frame would report nothing, and with a leftover position it could not report 5. Both checks need the same stepping loop, so I put it in a small helper, `DollCells`, in the anonymous namespace.

The value 99 is far outside the range, so it says little about the bounds. `Start` accepts 0 to 5. If its upper test were written as `m <= 6`, 99 would still idle while 6 would be accepted and would later read beyond the six lists. A missing lower test would let -1 through in the same way. I therefore try -1, 6 and 99, and print the number when a check fails. Before each one the doll gets `kDollReady`, since otherwise it would already be idle from the previous number and a `Start` that ignored its argument would pass.

One detail limits the choice of frames. `Step()` is documented to return true when the cell changed, and `Start` leaves `frame` alone. Restarting while cell 5 is still shown would make the expected result depend on whether showing 5 again counts as a change. Running six frames first means that cell 6 is shown, so the return to 5 is a real change. `Start` already behaves as these checks expect, so the program itself needs no change.

@@ -26,6 +26,14 @@
         if (n == 0) break;
         pos += n;
     }
+    return out;
+}
+
+// The cells that a doll reports over the next frames.
+std::vector<int> DollCells(DollState& d, int frames) {
+    std::vector<int> out;
+    for (int f = 0; f < frames; ++f)
+        if (d.Step()) out.push_back(d.frame);
     return out;
 }
 
@@ -91,8 +99,18 @@
     // comes in the very first frame after Start, then one every fourth.
     EXPECT_EQ(cells, (std::vector<int>{1, 11, 1, 11, 1}));
     EXPECT_EQ(frames, (std::vector<int>{0, 4, 8, 12, 16}));
-    d.Start(99);  // an unknown motion idles
-    EXPECT_EQ(d.motion, kDollIdle);
+    // Six frames report two cells and leave the doll waiting. A new Start() drops both the wait
+    // and the place in the list, so the first cell comes in the very next frame.
+    d.Start(kDollReady);
+    EXPECT_EQ(DollCells(d, 6), (std::vector<int>{5, 6}));
+    d.Start(kDollReady);
+    EXPECT_EQ(DollCells(d, 1), (std::vector<int>{5}));
+    // An unknown motion idles, also right beside the known numbers 0-5.
+    for (int m : {-1, 6, 99}) {
+        d.Start(kDollReady);
+        d.Start(m);
+        EXPECT_EQ(d.motion, kDollIdle) << m;
+    }
 }
 
 TEST(BaccaratShow, BlinkCycleOfSixteenFrames) {
